The kill drill for the profile store accepts a file that has lost finished saves. A child reports every save number it completes, but the driver uses these reports only to time the kill. If the file falls back to an earlier state of the same round, the round still passes.

Hold each round to what the child reported, rewrite by rewrite: everything it finished must be in the file, and at most one further rewrite. The failure message should give the numbers found and the numbers allowed. A round must also fail when its child cannot be started or ends other than by SIGKILL.

The drill exists to show that a SIGKILL at any moment leaves a usable profile. Today it proves that the file is well formed and that Position and Config fit each other, but not that finished work survives. For a settings store this second property matters just as much: once `WriteProfileData` has returned, a later kill of the process must not take the new value away.

The information needed is already on its way to the driver. `SaveForever` writes one byte to the pipe after each save number, and the round loop reads `finished(random)` of these bytes before it pauses and kills. After that, the count is thrown away. Whatever arrives during the pause is never read, because `done[0]` is closed directly after the `kill` call.

The judgement then rests on `after->position < before.position` and on `ConfigFits`, and neither of them knows how far the child came. `ConfigFits` accepts an unchanged file, and it accepts any later Position whose Config is either its own number or the Config saved before it. The lower bound is therefore the state at the start of the round, and there is no upper bound at all.

An example shows the gap. Say `before` is Position 5, Config 5, and the driver has read two reports, so numbers 6 and 7 are finished. If the store loses the last one, the file holds Position 6, Config 6. Under the present rule, 6 is not below 5, it equals `f`, and Config equals `low(f)`, so the round passes. Even a file still at Position 5, Config 5 passes, although two whole saves have vanished.

I could keep one report per save number and only raise the lower bound. That would still be loose, because a save number consists of two separate atomic rewrites, and the driver could not tell whether a finished Position rewrite was lost before its Config rewrite returned. So the child reports after each rewrite. To do this, I split `Save` into `SavePosition` and `SaveConfig`. `Save` remains as the pair of them, so code that wants a whole save number can go on calling it.

With a count of rewrites, the expected state becomes simple arithmetic, and `AfterRewrites` computes it. Position advances on the first, third, fifth rewrite and so on, hence `(rewrites + 1) / 2` steps. Config changes first on the second rewrite, and then holds the low 16 bits of `before.position + rewrites / 2`. With fewer than two rewrites it keeps its old value, which matters when the previous kill fell between the two entries.

Exactly two states are then allowed. The file may stand at the last reported rewrite, or one rewrite further, because the kill can land after the new file is in place but before the report is written. It cannot be two further, since the child does not begin another rewrite until its report has gone into the pipe. `Misfit` compares the file with both states, which covers everything `ConfigFits` and the separate Position comparison were meant to cover.

In the example, the two finished numbers are four reported rewrites. `AfterRewrites` gives Position 7, Config 7 for four and Position 8, Config 7 for five. Position 6, Config 6 is neither, so the round fails. For an uneven start, take `before` as Position 5, Config 4 and one reported rewrite: the allowed files are Position 6, Config 4 and Position 6, Config 6. Both are correct outcomes and both pass.

The count has to be complete, or the upper bound would reject good files. Reports that arrive during the pause must be included, and so must one written just before the signal takes effect. I therefore wait for the child first and drain the pipe afterwards. The driver has closed its own copy of the write end, so once the child is dead nobody holds it, and `read` returns the remaining bytes and then end of file. The read end stays open until then, so a late report does not meet a closed pipe.

The way the child dies matters too. At present `waitpid` gets a null status pointer, so a child that crashes during the pause is treated as killed by the driver. Such a round says nothing about a SIGKILL at a random moment, and it hides a crash in the store. I check that the status is a SIGKILL, and I keep the existing failure for a child that ends before the awaited reports arrive. Both cases use the same text, "the child ended by itself".

A failed `fork` deserves its own answer. The present loop does not test for -1, and when no reports are awaited it continues to `kill(child, SIGKILL)` with that value, which addresses every process the user may signal. The round should simply stop there with a message saying that there is no child process. I put the pipe, the fork, the wait and the drain into one function, `KillOneSaver`, so that the loop in `Drill` reads as choose, kill, judge.

The random draws need some care, since a seed should keep choosing the same values. I draw `finished(random)` first and `delay(random)` second, in separate statements, because the order in which function arguments are evaluated is not fixed. The number drawn still means whole save numbers, so I double it to get the rewrites to await.

I considered having the child check the `BOOL` that `WriteProfileData` returns, and decided to leave it out. The file is the better witness: a rewrite that fails quietly is still reported, and then the expected number is missing from the profile. The new message names what the file holds, how many rewrites were finished, both allowed states and the starting state, which is enough to see whether a save was lost or came from nowhere. It replaces the old text about saves going back.

What should be pinned down is that a correct store still passes over many rounds, including rounds that start with Position and Config one apart. It is also worth trying a scratch copy of the store that skips an occasional rewrite, and confirming that the drill stops with the new message. The arithmetic can be checked by hand for zero to five rewrites. The 16-bit wrap of Config is covered by the mask, because `SavedIn` yields a Config number of at most 65535.

@@ -11,7 +11,9 @@
 //                                                exactly a file those saves wrote
 //
 // Save number n writes Position as four 32-bit values n and then Config as
-// nine 16-bit values n, each through its own atomic rewrite of the file.
+// nine 16-bit values n, each through its own atomic rewrite of the file. A child
+// reports every rewrite it finished, so a kill may leave one of two files: the
+// one after the last reported rewrite, or the one after the rewrite that follows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -98,6 +100,8 @@
 struct Saved {
     uint32_t position;
     uint32_t config;
+
+    bool operator==(const Saved&) const = default;
 };
 
 // The save numbers of a file that is exactly one some saves wrote.
@@ -111,22 +115,41 @@
     return Saved{*p, *c};
 }
 
+void SavePosition(ProfileStore& store, uint32_t n)
+{
+    const std::string position = PositionImage(n);
+    store.WriteProfileData(HINI_USERPROFILE, "Orvane", "Position", position.data(), 16);
+}
+
+void SaveConfig(ProfileStore& store, uint32_t n)
+{
+    const std::string config = ConfigImage(n);
+    store.WriteProfileData(HINI_USERPROFILE, "Orvane", "Config", config.data(), 18);
+}
+
 void Save(ProfileStore& store, uint32_t n)
 {
-    const std::string position = PositionImage(n), config = ConfigImage(n);
-    store.WriteProfileData(HINI_USERPROFILE, "Orvane", "Position", position.data(), 16);
-    store.WriteProfileData(HINI_USERPROFILE, "Orvane", "Config", config.data(), 18);
+    SavePosition(store, n);
+    SaveConfig(store, n);
+}
+
+// Tells the driver that the child finished one more rewrite.
+void ReportRewrite(int done)
+{
+    if (write(done, "r", 1) != 1)
+        _exit(1);
 }
 
 // A child: saves numbers first, first + 1, ... until killed, telling the
-// driver of each one it finished.
+// driver of each rewrite once the store has returned from it.
 [[noreturn]] void SaveForever(const std::string& path, uint32_t first, int done)
 {
     ProfileStore store(path, NoNationalSettings);
     for (uint32_t n = first;; ++n) {
-        Save(store, n);
-        if (write(done, "s", 1) != 1)
-            _exit(1);
+        SavePosition(store, n);
+        ReportRewrite(done);
+        SaveConfig(store, n);
+        ReportRewrite(done);
     }
 }
 
@@ -147,17 +170,34 @@
     nanosleep(&pause, nullptr);
 }
 
-// Whether after's Config can follow its Position when the child started at
-// before.position + 1: it saved Position f, Config f, Position f + 1, ...
-bool ConfigFits(const Saved& before, const Saved& after)
-{
-    const uint32_t f = before.position + 1;
-    const auto low = [](uint32_t n) { return n & 0xFFFF; };
-    if (after.position == before.position)
-        return after.config == before.config;
-    if (after.position == f)
-        return after.config == before.config || after.config == low(f);
-    return after.config == low(after.position - 1) || after.config == low(after.position);
+// The save numbers in the file once a child that started at before.position + 1
+// has finished this many rewrites: Position f, Config f, Position f + 1, ...
+// Config holds the low 16 bits of its number.
+Saved AfterRewrites(const Saved& before, uint32_t rewrites)
+{
+    Saved saved = before;
+    saved.position += (rewrites + 1) / 2;
+    if (rewrites >= 2)
+        saved.config = (before.position + rewrites / 2) & 0xFFFF;
+    return saved;
+}
+
+std::string Text(const Saved& saved)
+{
+    return "Position " + std::to_string(saved.position) + ", Config " + std::to_string(saved.config);
+}
+
+// Why after cannot follow from before and the rewrites the child reported;
+// empty when it can. The kill may fall between a rewrite and its report, so one
+// rewrite more than reported may be in the file.
+std::string Misfit(const Saved& before, uint32_t rewrites, const Saved& after)
+{
+    const Saved reported = AfterRewrites(before, rewrites);
+    const Saved next = AfterRewrites(before, rewrites + 1);
+    if (after == reported || after == next)
+        return "";
+    return "the profile holds " + Text(after) + " after " + std::to_string(rewrites) + " finished rewrites from " +
+           Text(before) + "; allowed are " + Text(reported) + " and " + Text(next);
 }
 
 int Fail(int round, const std::string& why, const std::string& path)
@@ -172,6 +212,47 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().starts_with("profile.ini.saving-");
     return count;
+}
+
+// What the driver learns from one child.
+struct Killed {
+    uint32_t rewrites = 0; // those the child reported before it died
+    std::string trouble;   // why the round proves nothing; empty when it does
+};
+
+// Lets a child save the numbers from first on, waits for the awaited rewrites
+// and then pauseUs longer, and kills it.
+Killed KillOneSaver(const std::string& path, uint32_t first, uint32_t awaited, long pauseUs)
+{
+    int done[2];
+    if (pipe(done) != 0)
+        return {0, "no pipe"};
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        SaveForever(path, first, done[1]);
+    close(done[1]);
+    if (child < 0) {
+        close(done[0]);
+        return {0, "no child process"};
+    }
+    Killed killed;
+    char report;
+    while (killed.rewrites < awaited && read(done[0], &report, 1) == 1)
+        ++killed.rewrites;
+    const bool reached = killed.rewrites == awaited;
+    if (reached)
+        PauseMicroseconds(pauseUs);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Nobody holds the write end any more: the pipe ends after the last report.
+    while (read(done[0], &report, 1) == 1)
+        ++killed.rewrites;
+    close(done[0]);
+    if (!reached || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        killed.trouble = "the child ended by itself";
+    return killed;
 }
 
 int Drill(const std::string& path, int rounds, unsigned seed)
@@ -188,28 +269,19 @@
     int changed = 0, halfway = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
-        int done[2];
-        if (pipe(done) != 0)
-            return Fail(round, "no pipe", path);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0)
-            SaveForever(path, before.position + 1, done[1]);
-        close(done[1]);
-        char saved;
-        for (int saves = finished(random); saves > 0; --saves)
-            if (read(done[0], &saved, 1) != 1)
-                return Fail(round, "the child ended by itself", path);
-        PauseMicroseconds(delay(random));
-        kill(child, SIGKILL);
-        close(done[0]);
-        waitpid(child, nullptr, 0);
+        // Two rewrites to a save number.
+        const uint32_t awaited = 2 * static_cast<uint32_t>(finished(random));
+        const long pauseUs = delay(random);
+        const Killed killed = KillOneSaver(path, before.position + 1, awaited, pauseUs);
+        if (!killed.trouble.empty())
+            return Fail(round, killed.trouble, path);
 
         const std::optional<Saved> after = SavedIn(path);
         if (!after)
             return Fail(round, "the profile is not one a finished save wrote", path);
-        if (after->position < before.position || !ConfigFits(before, *after))
-            return Fail(round, "the saves went back or Config does not match Position", path);
+        const std::string misfit = Misfit(before, killed.rewrites, *after);
+        if (!misfit.empty())
+            return Fail(round, misfit, path);
         const size_t temporaries = Temporaries(folder);
         if (temporaries > 1)
             return Fail(round, std::to_string(temporaries) + " temporary files lie beside the profile", path);
